When the program sets a number and a bound property answers with a different one, the form must not count that as the same value. Today it does if either text has an exponent, as Qt writes larger doubles, or more digits than `decimal` holds: 5000000 answered with "2e+06" passes as merely reformatted, so a changed quantity can go unnoticed. Conversely, an int property that reads 1000000 is reported as not showing "1e+06". Numbers in these forms should be judged by value in both cases. Texts that are no numbers, and text properties, should behave as now.

`answered()` replaces the value that the program set whenever `isFormOf()` says that the content is the same value in another form. For numbers, that decision rests on `areDifferentNumbers()`, which calls two texts different only if `decimal::canConvert()` accepts both and the decimals are unequal. If either text does not convert, the function returns false, and the answer passes as another form of the given value.

That default suits texts such as "abc", where the code has no better knowledge. It is wrong for numbers that `decimal` cannot read. Its system form has no exponents, and it is limited to 64 bits and 18 fraction digits. A property of type double, however, gets its text from `QVariant::toString()`, and Qt uses an exponent there when that is shorter. 2000000 becomes "2e+06", and 0.00001 becomes "1e-05".

Take a double property that limits its value to 2000000, and a program that sets "5000000". The property answers "2e+06". Under the present lines `canConvert("2e+06", false)` is false, so `areDifferentNumbers()` returns false and `isFormOf()` returns true. `answered()` then stores "2e+06" as if the program had set it. The hub probably takes over the same text, so `unshown()` has nothing left to list, although it is meant to be asked before an order is accepted. With a limit of 200000 the answer would be "200000", and the difference would be noticed. Whether the check works therefore depends on how Qt happens to write the number.

The opposite error is in `reads()`. Suppose that a name is bound to a double and an int property, and the hub holds "1e+06" after the double has answered. The int property reads 1000000, which is the right number. But the text "1e+06" does not convert to int, and `isSame()` compares "1000000" with "1e+06" and finds two texts, neither of them empty or "0". So `reads()` returns false, and the name is reported as unshown although the form shows it.

Both errors have one cause: the code has no way to get the number out of such a text. My first idea is to write the exponent out and give the result to `decimal`, which turns "2e+06" into "2000000". That handles this example but fails again for "1e+20", which does not fit 64 bits. Comparing as doubles would handle the size, but it rounds, and two long quantities that differ in the last digit could become equal. A check that exists to notice differences should not do that.

I therefore read a text into a small exact representation: a sign, the significant digits as text, and a power of ten. With the zeros at both ends of the digits stripped, equal numbers have equal parts, and no arithmetic beyond the exponent is needed. "5000000" gives the digits "5" with the exponent 6, and "2e+06" gives "2" with the exponent 6, so they differ and the answer is refused as a form. "1000000" and "1e+06" both give "1" with the exponent 6, so that answer is still accepted. "1.5" and "1.50" both give "15" with the exponent -1, as the existing comment demands.

The grammar has to match the documented system form, so that nothing changes for texts that `decimal` reads today. It takes an optional sign, ASCII digits and a point, where either the integer or the fraction digits may be absent, but not both. The new part is an optional exponent of up to four digits, which is more than a double ever needs. A lone sign, a lone point, blanks around the number and the empty text yield no digits and remain no numbers. Zero needs care: "0", "-0" and "0e+05" must all be equal, so the sign and the exponent are reset when no digits remain.

There is a consequence for long texts without an exponent. If a property rounds a text with 19 fraction digits, the answer now counts as another number, whereas today it passes because `decimal` cannot read the given text. With 18 fraction digits the present code already treats such rounding as a difference, so this removes an arbitrary boundary. `baseline.cpp` asks `isFormOf()` as well, so an answer with another number no longer passes there as a form of the earlier value either.

In `reads()` I limit the comparison by number to properties whose value has a number type: Qt's integer and floating-point types, and `decimal` itself. A text property must keep its exact comparison, because "007" and "7" may be two different codes although they are the same number. For the same reason I leave `isSame()` alone, since it sees only texts and knows nothing of the type behind them.

The number comparison comes before the conversion to the property's own type. Any exception in that block makes the result false, and a conversion of "1e+06" to `decimal` might throw, depending on how it is registered. Asking by number first avoids the question. If the numbers do not match, the present comparison follows unchanged, so the new check can only turn a "not read" into a "read". This also means that an int property that reads 5 now shows "5.0", which is right for a property that holds a number. An int that reads 1 still does not show "1.50".

`leaveToUser()` calls `isShown()`, which uses `reads()`, so it benefits from the same correction: a name whose int property shows the held number in another form can now pass to the user. No signature has to change, because the new pieces are local helpers and the callers ask the same questions as before.

A test should bind a double property with a limit of 2000000, set "5000000", and expect the name in `unshown()`. The same property given "1000000" should leave the list empty. A third case should bind an int and a double property under one name, set "1000000", and expect that the name is not listed. Beside these I would pin a text property that reads "7" while the hub holds "007", which must still be listed, and a non-numeric answer to a non-numeric text, which must still count as a form.

@@ -3,16 +3,93 @@
 
 #include <hostapi/decimal.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
 
-// Two texts differ as numbers only when both convert to decimals of different value, so "1.5" and
-// "1.50" do not differ. If either text does not convert, they do not count as different numbers.
+// The number that a text stands for, exact and of any size: a whole number, given by its digits,
+// times a power of ten.
+struct Number
+{
+    bool isValid = false;
+    bool isNegative = false;
+    // Without zeros at either end, so that equal numbers have equal parts. Empty for 0.
+    QString digits;
+    int exponent = 0;
+
+    bool operator==(const Number &other) const
+    {
+        return isValid == other.isValid && isNegative == other.isNegative &&
+               digits == other.digits && exponent == other.exponent;
+    }
+};
+
+// Reads the system form (see decimal), and also the form with an exponent, in which Qt writes a
+// double when that is shorter: "2e+06" for 2000000.
+Number numberOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+            "\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    // A text that does not match has no digits either.
+    if (digits.isEmpty())
+        return Number();
+
+    int exponent = match.captured(4).toInt() - int(fraction.size());
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+
+    Number number;
+    number.isValid = true;
+    // 0 has neither a sign nor an exponent.
+    if (!digits.isEmpty()) {
+        number.isNegative = match.captured(1) == QLatin1String("-");
+        number.digits = digits;
+        number.exponent = exponent;
+    }
+    return number;
+}
+
+// Two texts differ as numbers only when both are numbers of different value, so "1.5" and "1.50"
+// do not differ. If either text is no number, they do not count as different numbers.
 bool areDifferentNumbers(const QString &one, const QString &other)
 {
-    return decimal::canConvert(one, false) && decimal::canConvert(other, false) &&
-           decimal(one) != decimal(other);
+    const Number number = numberOf(one);
+    const Number otherNumber = numberOf(other);
+    return number.isValid && otherNumber.isValid && !(number == otherNumber);
+}
+
+bool isSameNumber(const QString &one, const QString &other)
+{
+    const Number number = numberOf(one);
+    return number.isValid && number == numberOf(other);
+}
+
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return type == qMetaTypeId<decimal>();
+    }
 }
 
 } // namespace
@@ -71,12 +148,15 @@
 // In whatever type the property has.
 bool ProgramValues::reads(const Bindings::Key &key, const QString &name, const QString &value) const
 {
-    // First compares in the property's own type, so "5" matches an int property that reads 5.
-    // Failing that, compares the property's text with isSame(). Any exception means the property
-    // does not read the value.
+    // A property of a number type reads its number in any form, so "1e+06" matches an int property
+    // that reads 1000000. This comes first, because such a text may not convert to the type.
+    // Failing that, compares in the property's own type, and then the property's text with
+    // isSame(). Any exception means the property does not read the value.
     try {
         const QMetaProperty property = propertyOf(key);
         const QVariant read = property.read(key.object);
+        if (isNumberType(read.userType()) && isSameNumber(textOf(property, read), value))
+            return true;
         QVariant asRead(value);
         return (asRead.convert(read.userType()) && asRead == read) ||
                isSame(name, textOf(property, read), value);
